The transporter tests leave several promises of the transporter unchecked. The power and tactical computer refusals are only asked of deploy, and the destroyed refusal only of extract. The tactical officer is never alone on station. A person lost in a worn transporter is recognised only by the off-duty code, which a living person can also hold. The second saved code is never tried for occupants, and no test brings back people whom deploy itself set down. Please cover these cases and keep every present check, so that a fault in either direction shows up.

The test ChecksRefuseInOrderAndOneOfficerIsEnough sets all the checks to fail and then repairs them one at a time. Its comment says that mixing deploy with extract shows that both make them. The mixing does not show that. Deploy is asked for the officer, power and tactical computer refusals, while extract is asked only once, for "TRANSPORTER IS DESTROYED". If extract forgot the power check, this test would still pass.

The same test checks after the fourth refusal that person 17 still has code 841, and this is its only evidence that a refused transfer moves nobody. Nobody is waiting to be taken up, so a refused extract has no one it could wrongly move. I want one person waiting in each direction, and I want both codes and both rooms compared after every refusal.

The test name also promises that one officer is enough. The lines put the chief engineer back on station and leave the tactical officer off duty to the end, so only one half of that promise is tested. The refusal text names both officers, and the rule is probably symmetrical. A second round with the roles exchanged pins the other half.

To do this I put person 17 in room 5 with code 841 and person 18 in room 107 with code 882 and deploy region 8. Deploy is called for place 7 and extract for place 8. The different places matter in the successful round: person 17 is set down at 7 just before extract runs, and the count for place 8 must not depend on how extract treats someone who has only just arrived.

Take the step where the transporter has condition 100 but its power is minimum_ - 1. Under the present lines deploy(7) must give "TRANSPORTER NEEDS POWER", and extract is not called at all. Under the new lines deploy(7) and extract(8) must both give that text. Person 17 must still hold 841 in room 5, and person 18 must still hold 882 in room 107.

I could write the second call out beside each existing one, but with four refusals and four placement checks each, the order of the repairs would be hard to read. A fixture helper that takes the refusal text keeps the test a list of repairs and reasons. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the reason to tell which step failed.

For the round with the tactical officer alone I use persons 19 and 20 and do not replace 17 and 18. Adding to an occupied slot destroys the earlier person, who may still be named in a room's list. Fresh indices avoid that question, and they leave the counts at one person each way, because 17 and 18 have already been transferred.

The worn transporter test predicts the deaths from the same random draws, and then compares only the location code with LOCATION_OFF_DUTY or LOCATION_SET_DOWN. Off duty is an ordinary state for a living person. A transfer that merely sent the victims off duty while reporting them dead would pass today. The state bit CREW_DEAD says directly what the message claims, so I compare it with the prediction for all twenty people.

For a person with dies[i] true, the present loop accepts code LOCATION_OFF_DUTY with any state, while the new loop also requires CREW_DEAD. For a person with dies[i] false, the present loop stops at LOCATION_SET_DOWN, while the new one also requires that CREW_DEAD is clear, that the deploy place is 1 and that the room is 107. I do not assert a room for the dead, because the header promises that for kill and I would only be inferring that the transfer goes through it.

The extract test writes the deploy region and code 882 by hand, so nothing proves that the place recorded by deploy is the one that extract looks for. I add a round trip in which deploy does the recording. An officer and a marine go to place 31 and a pilot goes to place 32. After they are given code 882, extract(31) must count two and leave the pilot, and extract(32) must then count one.

That journey has a useful point in the middle. Directly after being set down, people are at the place but are not yet waiting for pickup, so extract(31) should answer "NOBODY IS READY TO TRANSPORT". This follows from the rule that code and room must both fit. I also hold the pointer returned by deploy(32) across the following extract, because the header says each text has a buffer of its own.

OccupantsHoldTheCodeAmongTheirThree tries a current code and a previous code of 841, but not the older one. The header counts all three codes, so a loop that looked at only two would pass. I keep the present answers 17, 18 and 255 and then add person 20 with older_code_ set to 841. Occupant 2 changes from 255 to 20, which also shows that person 19 is skipped, and occupant 3 is 255.

The member older_code_ is protected, and TestPerson opens only previous_code_. Calling push_code could fill it, but that would tie the occupant test to the details of the code stack and to the person's walking. A small class in this file, derived from TestPerson and opening the one member, is more direct and leaves the shared fixture alone. The add function then creates and returns this class, and callers that store the result as a TestPerson pointer still compile.

Two comments need to follow the changes. The one about mixing deploy with extract should say that each refusal is asked of both, and the occupant comment should speak of either saved code. I leave out two tempting cases: the exact condition between 25 and 30 at which the risk begins, and whether extraction through a worn transporter kills. Neither follows from the header or the present checks, so both would have to be confirmed in the transporter code first.

@@ -23,6 +23,13 @@
   POWER { transporter control, 4, 8 }
 }
 )";
+
+// A test person whose second saved code can be set as well.
+class BeamPerson : public TestPerson {
+  public:
+    using TestPerson::TestPerson;
+    using CrewMember::older_code_;
+};
 
 class Transporter : public CommanderTest {
   protected:
@@ -60,10 +67,10 @@
     // The slot takes ownership and the returned pointer only borrows. Adding to an occupied slot
     // destroys the earlier person, so pointers to them must not be used again. A negative room
     // leaves the newcomer in none.
-    TestPerson* add(int index, int code, int room_id)
-    {
-        auto person = std::make_unique<TestPerson>(index);
-        TestPerson* p = person.get();
+    BeamPerson* add(int index, int code, int room_id)
+    {
+        auto person = std::make_unique<BeamPerson>(index);
+        BeamPerson* p = person.get();
         slot(index) = std::move(person);
         p->location_code = static_cast<std::int16_t>(code);
         if (room_id >= 0) p->enter_location(room(room_id));
@@ -78,32 +85,61 @@
     // A null text becomes a visible word, since a std::string must not be built from a null
     // pointer.
     static std::string text(const char* t) { return t ? t : "(none)"; }
+    // One person for each direction: `first` waits in the transporter room to be set down, the next
+    // index waits at place 8 to be taken up.
+    void one_each_way(int first)
+    {
+        add(first, 841, 5);
+        add(first + 1, 882, 107)->set_deploy_region(8);
+    }
+    // Both directions must give the refusal and leave the pair 17 and 18 where it is.
+    static void expect_refused(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(text(gamer->transporter_deploy(7)), reason) << "deploy";
+        EXPECT_EQ(text(gamer->transporter_extract(8)), reason) << "extract";
+        EXPECT_EQ(gamer->crew_member(17)->location(), 841) << "a refused transfer moves nobody";
+        EXPECT_EQ(room_of(17), 5);
+        EXPECT_EQ(gamer->crew_member(18)->location(), 882) << "a refused transfer moves nobody";
+        EXPECT_EQ(room_of(18), 107);
+    }
+    // The places differ, so the person just set down cannot be counted among those taken up.
+    static void expect_one_moved_each_way()
+    {
+        EXPECT_EQ(text(gamer->transporter_deploy(7)), "1 PERSON DEPLOYED");
+        EXPECT_EQ(text(gamer->transporter_extract(8)), "1 PERSON EXTRACTED");
+    }
 
     std::uint32_t saved_ = 0;
     int minimum_ = 0;
 };
 
 // All the checks are set to fail at once, then put right one at a time. Each refusal thus shows
-// which check comes next, and mixing deploy with extract shows that both make them.
+// which check comes next, and each is asked of deploy and extract alike.
 TEST_F(Transporter, ChecksRefuseInOrderAndOneOfficerIsEnough)
 {
-    waiting(1);
+    one_each_way(17);
     gamer->crew_member(1)->location_code = LOCATION_OFF_DUTY;
     gamer->crew_member(8)->location_code = LOCATION_OFF_DUTY;
     system_set_condition(&gamer->systems[6], 0);
     gamer->power[gamer->ship_consumer_slot(16)] = static_cast<std::int16_t>(minimum_ - 1);
     system_set_condition(&gamer->systems[12], 0);
 
-    EXPECT_EQ(text(gamer->transporter_deploy(7)), "TACTICAL OFFICER OR CHIEF ENGINEER NOT ON-STATION");
+    expect_refused("TACTICAL OFFICER OR CHIEF ENGINEER NOT ON-STATION");
     gamer->crew_member(1)->location_code = LOCATION_ON_STATION; // the chief engineer alone
-    EXPECT_EQ(text(gamer->transporter_extract(7)), "TRANSPORTER IS DESTROYED");
+    expect_refused("TRANSPORTER IS DESTROYED");
     system_set_condition(&gamer->systems[6], 100);
-    EXPECT_EQ(text(gamer->transporter_deploy(7)), "TRANSPORTER NEEDS POWER");
+    expect_refused("TRANSPORTER NEEDS POWER");
     gamer->power[gamer->ship_consumer_slot(16)] = static_cast<std::int16_t>(minimum_);
-    EXPECT_EQ(text(gamer->transporter_deploy(7)), "TACTICAL COMPUTER IS DESTROYED");
-    EXPECT_EQ(gamer->crew_member(17)->location(), 841) << "a refused transfer moves nobody";
+    expect_refused("TACTICAL COMPUTER IS DESTROYED");
     system_set_condition(&gamer->systems[12], 100);
-    EXPECT_EQ(text(gamer->transporter_deploy(7)), "1 PERSON DEPLOYED");
+    expect_one_moved_each_way();
+
+    // The officers change places, with a fresh pair to transfer.
+    one_each_way(19);
+    gamer->crew_member(1)->location_code = LOCATION_OFF_DUTY;
+    gamer->crew_member(8)->location_code = LOCATION_ON_STATION; // the tactical officer alone
+    expect_one_moved_each_way();
 }
 
 TEST_F(Transporter, DeploySetsDownTheWaitingAndEmptiesTheReserve)
@@ -157,8 +193,15 @@
     ASSERT_LT(expected_dead, 20);
     game_srand(11);
     EXPECT_EQ(text(gamer->transporter_deploy(1)), "TRANSPORTER MALFUNCTION - " + std::to_string(expected_dead) + " DEAD");
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(gamer->crew_member(17 + i)->location(), dies[i] ? LOCATION_OFF_DUTY : LOCATION_SET_DOWN) << i;
+    // The off-duty code alone would also fit a living person, so the dead are told by their state.
+    for (int i = 0; i < 20; ++i) {
+        const CrewMember* p = gamer->crew_member(17 + i);
+        EXPECT_EQ(p->location(), dies[i] ? LOCATION_OFF_DUTY : LOCATION_SET_DOWN) << i;
+        EXPECT_EQ((p->state & CREW_DEAD) != 0, dies[i]) << i;
+        if (dies[i]) continue;
+        EXPECT_EQ(p->deploy_nav_code(), 1) << i;
+        EXPECT_EQ(room_of(17 + i), 107) << i;
+    }
 }
 
 // Only those whose deploy region equals the argument are taken up, so the one in region 5 stays
@@ -187,8 +230,35 @@
     EXPECT_EQ(text(gamer->transporter_extract(5)), "1 PERSON EXTRACTED");
 }
 
-// Occupants are numbered in crew order by code alone; the room is not looked at, as all three
-// stand in room 3. A previous code of 841 counts like a current one, and 255 means there is no
+// The whole journey: here deploy itself records the place by which extract must find the people.
+// Those just set down are not yet waiting for the way back; code 882 says that they are.
+TEST_F(Transporter, PeopleSetDownComeBackFromTheirOwnPlace)
+{
+    add(3, 841, 5);  // an officer
+    add(77, 841, 5); // a marine
+    EXPECT_EQ(text(gamer->transporter_deploy(31)), "2 PEOPLE DEPLOYED");
+    EXPECT_EQ(text(gamer->transporter_extract(31)), "NOBODY IS READY TO TRANSPORT");
+
+    add(9, 841, 5); // a pilot, for another place
+    const char* set_down = gamer->transporter_deploy(32);
+    EXPECT_EQ(text(set_down), "1 PERSON DEPLOYED");
+    for (int i : {3, 9, 77}) {
+        EXPECT_EQ(room_of(i), 107) << i;
+        gamer->crew_member(i)->location_code = 882;
+    }
+
+    EXPECT_EQ(text(gamer->transporter_extract(31)), "2 PEOPLE EXTRACTED");
+    EXPECT_EQ(text(set_down), "1 PERSON DEPLOYED") << "each direction has a text buffer of its own";
+    EXPECT_EQ(room_of(3), 5);
+    EXPECT_EQ(room_of(77), 5);
+    EXPECT_EQ(gamer->crew_member(9)->location(), 882);
+    EXPECT_EQ(room_of(9), 107);
+    EXPECT_EQ(text(gamer->transporter_extract(32)), "1 PERSON EXTRACTED");
+    EXPECT_EQ(room_of(9), 5);
+}
+
+// Occupants are numbered in crew order by code alone; the room is not looked at, as all of them
+// stand in room 3. Either saved code of 841 counts like a current one, and 255 means there is no
 // such occupant.
 TEST_F(Transporter, OccupantsHoldTheCodeAmongTheirThree)
 {
@@ -199,6 +269,11 @@
     EXPECT_EQ(gamer->transporter_occupant(0), 17);
     EXPECT_EQ(gamer->transporter_occupant(1), 18);
     EXPECT_EQ(gamer->transporter_occupant(2), 255);
+
+    // The second saved code counts too, and number 19, without the code, is passed over.
+    add(20, 744, 3)->older_code_ = 841;
+    EXPECT_EQ(gamer->transporter_occupant(2), 20);
+    EXPECT_EQ(gamer->transporter_occupant(3), 255);
 }
 
 } // namespace
